The randomised smoothing test compares `smoothPositions` with a plainly written average, but only for levels 1 to 4 and for tracks of at least two frames. Level 0, levels above 4 and a single-frame track are missing from it. It also works on bare position arrays, so a path built from a long track is never compared with such an average.

Please extend the comparison to those levels and that length. Also check whole paths from a long track, with and without an anchor, including looking up their entries by position. Mistakes in wrapping, smoothing order or lookup would otherwise be easy to miss.

The randomised test fills `xs` and `ys` with values from a seeded generator, computes the expected result with `referenceSmooth`, runs `smoothPositions` in place and compares the two. That is a sound design, because the reference is slow and obvious while the code under test is free to be clever. The weakness is the range it is asked to cover: the loop runs `level` from 1 to 4, and the shortest `n` is 2.

The cause of the narrow level range is the way the window is found. The test keeps a local array `{3, 5, 11, 21}` and indexes it with `level - 1`. Level 5 would read index 4, one past the end of that array, and level 0 would wrap to a huge index. The loop bounds therefore follow from the table, although the header promises that level 0 leaves positions alone and that any level above 4 averages 21 frames.

I put the mapping from level to window into a small helper, `windowOf`, with a table that begins at level 0: `{1, 3, 5, 11, 21}`. The index is the level capped at 4 with `std::min`, which needs `<algorithm>`. A window of one frame makes the reference sum one value and divide by one, so level 0 becomes an ordinary case instead of a special branch. Levels 4, 5 and 1000 all give 21.

The levels themselves go into `kLevels`, because two tests should walk the same list. I choose 5 as the first value past the documented steps and 1000 as one far beyond them. An off-by-one in the cap would show at 5, and a table lookup without a cap would probably show at 1000. I also add a length of 1, where every window consists of copies of the only value, so the result must equal the input at each level.

The second gap is that a correct `smoothPositions` does not prove a correct path. `buildTrackPath` takes centres, optionally shifts them by the anchor minus the first centre in 16-bit sums, and only then smooths. I write that definition out in `referencePath`, using `trackCentre` for the centres and `referenceSmooth` for the average. Reusing `trackCentre` is deliberate: how a centre is truncated is a separate question, and repeating the arithmetic here would only blur what a failure means.

The order of wrapping and smoothing is where a plausible mistake would hide. Take two frames whose centres have x values 100 and 900, with an anchor x of 32000. The moved positions are 32000 and 32800, and the second wraps to -32736. At level 1 the first output is (32000 + 32000 - 32736) / 3, which is 10421 after truncation. Code that averaged before wrapping would give (32000 + 32000 + 32800) / 3, which is 32266. The reference narrows each sum to `int16_t` before it smooths, so it expects 10421.

For the track I use 300 random entries, with positions between -40000 and 40000 and sizes up to 720. That range goes beyond 16 bits, so some centres wrap by themselves, and the anchor `{32000, -32000}` makes further sums wrap in both directions. The seed is fixed, so every run with the same standard library sees the same track. The entries are read back with `kvtest::trackOf`, which means the expected path starts from exactly what the list holds.

Each combination of level and anchor rebuilds the same `path` object. As a side benefit, this checks that a rebuild replaces the earlier contents, since a leftover node would make the length differ from the expected one. The whole path is compared first with an `ASSERT_TRUE`, because position checks against a path of the wrong length would only produce noise. A `SCOPED_TRACE` names the level and says whether an anchor was used.

The position lookup deserves its own check. The header says a path built whole keeps an index of its nodes, so `pathEntryAt` may answer from that index while `pathOf` walks the links. The two routes could disagree, and comparing only the walked vector would not reveal it. I therefore ask for every position from 1 to the length and compare both coordinates. I also require a null result one past the end, which is the boundary an index count is most likely to get wrong.

I leave out a direct call of `smoothPositions` with no frames. The header does not spell out that case, and `referenceSmooth` reads `values.front()`, so it has no answer for it either. The tolerance is zero everywhere, because all results are integers with stated truncation. The existing comparisons for levels 1 to 4 stay in place with the same windows; the random values behind them shift, because the new level and length draw from the same generator first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,36 @@
         out.push_back(int16_t(sum / window));
     }
     return out;
+}
+
+// Every level with a window of its own, and two above them.
+const uint32_t kLevels[] = {0, 1, 2, 3, 4, 5, 1000};
+
+// The frames a level averages: one at level 0, 21 from level 4 on.
+int windowOf(uint32_t level)
+{
+    const int windows[] = {1, 3, 5, 11, 21};
+    return windows[std::min<uint32_t>(level, 4)];
+}
+
+// The path as stated: the centres, moved by (anchor - first centre) in 16-bit sums when
+// there is an anchor, and only then smoothed.
+std::vector<PathEntry> referencePath(const std::vector<TrackEntry> &track, uint32_t level,
+                                     const PathEntry *anchor)
+{
+    const PathEntry first = trackCentre(track.front());
+    std::vector<int16_t> xs, ys;
+    for (const TrackEntry &entry : track) {
+        const PathEntry centre = trackCentre(entry);
+        xs.push_back(anchor ? int16_t(centre.x + anchor->x - first.x) : centre.x);
+        ys.push_back(anchor ? int16_t(centre.y + anchor->y - first.y) : centre.y);
+    }
+    xs = referenceSmooth(xs, windowOf(level));
+    ys = referenceSmooth(ys, windowOf(level));
+    std::vector<PathEntry> path;
+    for (size_t i = 0; i < xs.size(); ++i)
+        path.push_back(PathEntry{xs[i], ys[i]});
+    return path;
 }
 
 TEST(Smoothing, LevelsWindowsAndTruncation)
@@ -66,16 +97,15 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    const int windows[] = {3, 5, 11, 21};
-    for (uint32_t level = 1; level <= 4; ++level) {
-        for (size_t n : {2u, 10u, 20u, 21u, 22u, 300u}) {
+    for (uint32_t level : kLevels) {
+        for (size_t n : {1u, 2u, 10u, 20u, 21u, 22u, 300u}) {
             std::vector<int16_t> xs(n), ys(n);
             for (size_t i = 0; i < n; ++i) {
                 xs[i] = int16_t(value(random));
                 ys[i] = int16_t(value(random) / 64);
             }
-            std::vector<int16_t> expectedXs = referenceSmooth(xs, windows[level - 1]);
-            std::vector<int16_t> expectedYs = referenceSmooth(ys, windows[level - 1]);
+            std::vector<int16_t> expectedXs = referenceSmooth(xs, windowOf(level));
+            std::vector<int16_t> expectedYs = referenceSmooth(ys, windowOf(level));
             smoothPositions(xs.data(), ys.data(), uint32_t(n), level);
             EXPECT_EQ(xs, expectedXs) << "level " << level << " n " << n;
             EXPECT_EQ(ys, expectedYs) << "level " << level << " n " << n;
@@ -152,4 +182,33 @@
     EXPECT_EQ(lstCount(&path), 0u);
 }
 
+// A long path, rebuilt at each level with and without an anchor: its entries are those of the
+// reference, both along the list and by position.
+TEST_F(TrackPathFixture, LongPathsMatchTheReferenceAlsoByPosition)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> place(-40000.0, 40000.0), size(0.0, 720.0);
+    for (int i = 0; i < 300; ++i)
+        add(place(random), place(random), size(random), size(random));
+    const std::vector<TrackEntry> entries = kvtest::trackOf(track);
+    ASSERT_EQ(entries.size(), 300u);
+    const PathEntry corner{32000, -32000};
+    const PathEntry *const anchors[] = {nullptr, &corner};
+    for (uint32_t level : kLevels) {
+        for (const PathEntry *anchor : anchors) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " anchored " << (anchor != nullptr));
+            const std::vector<PathEntry> expected = referencePath(entries, level, anchor);
+            buildTrackPath(&track, &path, level, anchor);
+            ASSERT_TRUE(kvtest::samePath(pathOf(path), expected));
+            for (uint32_t i = 0; i < expected.size(); ++i) {
+                const PathEntry *entry = pathEntryAt(&path, i + 1);
+                ASSERT_TRUE(entry != nullptr) << "position " << i + 1;
+                ASSERT_EQ(entry->x, expected[i].x) << "position " << i + 1;
+                ASSERT_EQ(entry->y, expected[i].y) << "position " << i + 1;
+            }
+            EXPECT_TRUE(pathEntryAt(&path, uint32_t(expected.size()) + 1) == nullptr);
+        }
+    }
+}
+
 } // namespace
